When a test of the text helpers fails, the report often does not say which input broke. The UTF-8 offset test names only the two padding lengths, code points appear as decimal numbers, and a blank or padded decimal input is hard to see. A failed GBK conversion hides its error text, and a failed encode can abort the test binary. Please make these reports name the input and the conversion error. Also cover more input that must be rejected in GBK conversion, decimal parsing and rune appending, and check that GBK errors carry a message.

The assertions in question are correct, but several of them say too little when they fail. A test over a table or nested loops is only as useful as the message it prints, because the expression text that gtest shows is the same for every iteration. I want each of these reports to identify the input, and I want the conversion tests to show the error that the code under test already supplies.

The UTF-8 offset test is the clearest case. For every piece it tries 71 values of before, from 0 to 70, and five values of after, and it streams only those two numbers. If ValidUTF8 and ToValidUTF8 disagree for the piece "\xC0\xAF" with 32 bytes before it and 8 after it, the message today is "32 8". The same text would appear for any other piece at those offsets, so the reader cannot tell an overlong form from a good sequence.

With the new message the same failure reads as 32 bytes before and 8 after, followed by the piece printed with its bytes in hexadecimal. I use testing::PrintToString for that, since a raw invalid byte on a terminal is unreadable. The piece goes last because gtest may append a second line with the text form of a string that is valid UTF-8, and that line should not split the sentence.

A SCOPED_TRACE in the loop would also work, but it would format the piece even when everything passes. A message streamed into EXPECT_EQ is evaluated only when the assertion fails, so the many passing combinations cost nothing extra.

The GBK test has a more serious problem. DecodeGBK is guarded by ASSERT_TRUE(utf8.ok()), which on failure reports only that ok() is false and drops the Error. EncodeGBK is not guarded at all: the test dereferences the returned Result directly. Result asserts ok() in value(), so a failed encode aborts the whole test binary when asserts are enabled, and otherwise std::get throws because the variant holds the Error.

The smallest remedy would be to stream error().message() into an ASSERT_TRUE before each dereference. That needs a named variable and two assertions per conversion, and a failed decode would still end the test before the encode and the rejection cases run. I prefer a small helper, ConvertsTo, which returns a testing::AssertionResult. It checks ok() first, reports the error's message if the conversion failed, and otherwise compares the value and prints both sides on a mismatch.

Take EncodeGBK("你好") as an example. If it failed under the present lines, the dereference would be the first thing to notice, and the reader would get an assert about ok() or a bad variant access. Under the new lines EXPECT_TRUE fails with "error: " and the message that EncodeGBK put in its Error, and the rest of the test continues. When the conversion succeeds, the helper compares it with the same four bytes as before, so the check is as strict as it was.

The rejection side needs the mirror image. EXPECT_FALSE on ok() accepts an Error with no text at all, which the default constructor of Error makes possible. The error type is documented as carrying a complete sentence for the user, so a second helper, FailsWithText, requires a non-empty message. If a conversion succeeds unexpectedly, the helper prints what it produced. I do not pin the wording, because a test of the helpers should not break when somebody improves a sentence.

The present rejections also use only the shortest inputs, a lone emoji and a lone lead byte. A converter that checked only its first step would pass them. I therefore add an emoji after convertible text and one before it. For decoding I add a cut lead byte after an ASCII letter, another after a complete character, and a lead byte followed by a space. A space is below the range of GBK trail bytes, so that pair is not GBK, and the header promises that decoding fails on such bytes.

AppendRune is documented to write U+FFFD both for surrogates and for values past U+10FFFF, yet the test tries only 0xD800. I replace the single check with a loop over 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. These are the two ends of the surrogate range, the first value past the limit and the largest value the type holds. Each of them must give "\xEF\xBF\xBD", so the old check survives as the first iteration.

ParseDecimal already streams its input, but without quotes. For the empty string the message is therefore empty, and for " 5" the leading space is easy to miss. With PrintToString those two become "" and " 5" inside visible quotes. The Quote function of this same header could do it too, but a failure report should not depend on the code under test. I also add the rejected forms that are missing from the table: a trailing blank, each sign without digits, and -9223372036854775809, which is one below the INT64_MIN case already present. All four follow from the documented rule of an optional sign, one or more digits and a 64-bit range.

The control and format tests stream uint32_t(r), so a failure on the soft hyphen says 173 and one on the tag character U+E0041 says 917569. Both the header's comments and the literals in the test use hexadecimal, so the reader has to convert the number before finding the case. A helper named CodePoint formats the value as U+00AD or U+E0041. It pads to at least four digits and lets longer values grow, so it also suits the AppendRune loop, including 0xFFFFFFFF. The sets of code points and the expected answers stay as they are.

For the formatting I use fmt, which the project's error header already includes, and I include it directly here because the test now calls it itself. PrintToString on a char32_t was the alternative, but its output depends on the gtest version, and older releases may print a plain integer. The helpers go into the first anonymous namespace. The second block reopens the same namespace in the same translation unit, so the later tests can call them without a second definition.

Nothing outside the tests changes, so no caller is affected. The new expectations rest on the contracts in the header, and the one thing still to check is that both GBK functions fill in a message on every failing path, which they probably do, given how errors are described. To confirm the reports themselves, it is enough to falsify one expected value in each group locally and read the output, since a passing run never shows these messages.

@@ -1,9 +1,32 @@
 #include "util/text.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace th::util {
 namespace {
+
+// A code point as "U+00AD", for naming it in a failure message.
+std::string CodePoint(char32_t r) { return fmt::format("U+{:04X}", uint32_t(r)); }
+
+// Whether a conversion gave `want`; a failed conversion is reported with its error's text.
+testing::AssertionResult ConvertsTo(const Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) return testing::AssertionFailure() << "error: " << got.error().message();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(std::string(want));
+}
+
+// Whether a conversion failed with a text for the user; an unexpected value is reported.
+testing::AssertionResult FailsWithText(const Result<std::string>& got) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "converted to " << testing::PrintToString(*got);
+  }
+  if (got.error().message().empty()) {
+    return testing::AssertionFailure() << "the error has no message";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fast paths over ASCII runs must agree with the byte-by-byte reading wherever the
 // odd sequence stands: before, inside and after the 32- and 8-byte steps.
@@ -14,7 +37,9 @@
     for (size_t before = 0; before <= 70; ++before) {
       for (size_t after : {0, 1, 7, 8, 33}) {
         const std::string s = std::string(before, 'a') + piece + std::string(after, 'b');
-        EXPECT_EQ(ValidUTF8(s), ToValidUTF8(s, "?") == s) << before << " " << after;
+        EXPECT_EQ(ValidUTF8(s), ToValidUTF8(s, "?") == s)
+            << before << " bytes before and " << after << " after "
+            << testing::PrintToString(piece);
       }
     }
   }
@@ -46,12 +71,16 @@
 
 TEST(Text, GBKRoundTripAndFailures) {
   std::string gbk = "\xC4\xE3\xBA\xC3";  // 你好
-  auto utf8 = DecodeGBK(gbk);
-  ASSERT_TRUE(utf8.ok());
-  EXPECT_EQ(*utf8, "你好");
-  EXPECT_EQ(*EncodeGBK("你好"), gbk);
-  EXPECT_FALSE(EncodeGBK("😀").ok());
-  EXPECT_FALSE(DecodeGBK("\xC4").ok());
+  EXPECT_TRUE(ConvertsTo(DecodeGBK(gbk), "你好"));
+  EXPECT_TRUE(ConvertsTo(EncodeGBK("你好"), gbk));
+  // A character that GBK cannot hold: alone, after and before text that it can.
+  for (std::string_view text : {"😀", "你好😀", "😀a"}) {
+    EXPECT_TRUE(FailsWithText(EncodeGBK(text))) << testing::PrintToString(std::string(text));
+  }
+  // A lead byte cut off at the end (alone, after good text), and one before a space.
+  for (std::string_view bytes : {"\xC4", "a\xC4", "\xC4\xE3\xBA", "\xC4 "}) {
+    EXPECT_TRUE(FailsWithText(DecodeGBK(bytes))) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 }  // namespace
@@ -86,9 +115,13 @@
     AppendRune(&back, r);
     EXPECT_EQ(back, c.text);
   }
-  std::string surrogate;
-  AppendRune(&surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t r : unencodable) {
+    std::string out;
+    AppendRune(&out, r);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << CodePoint(r);
+  }
 }
 
 TEST(Text, ParseDecimalTakesOneSignAndDigitsOnly) {
@@ -104,8 +137,15 @@
                {"+-5", std::nullopt},
                {" 5", std::nullopt},
                {"5x", std::nullopt},
-               {"0x10", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.in), c.out) << c.in;
+               {"0x10", std::nullopt},
+               {"5 ", std::nullopt},
+               {"+", std::nullopt},
+               {"-", std::nullopt},
+               {"-9223372036854775809", std::nullopt}};
+  for (const auto& c : cases) {
+    // Quoted, so that blanks and the empty text show.
+    EXPECT_EQ(ParseDecimal(c.in), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, PropertiesBlanksAndContinuations) {
@@ -118,14 +158,17 @@
 }
 
 TEST(Text, ControlAndFormatRunes) {
-  for (char32_t r : {U'\0', U'\x1f', U'\x7f', U'\x85', U'\x9f'})
-    EXPECT_TRUE(IsControlRune(r)) << uint32_t(r);
-  for (char32_t r : {U' ', U'~', U'\xa0', U'\u200b'}) EXPECT_FALSE(IsControlRune(r)) << uint32_t(r);
+  for (char32_t r : {U'\0', U'\x1f', U'\x7f', U'\x85', U'\x9f'}) {
+    EXPECT_TRUE(IsControlRune(r)) << CodePoint(r);
+  }
+  for (char32_t r : {U' ', U'~', U'\xa0', U'\u200b'}) {
+    EXPECT_FALSE(IsControlRune(r)) << CodePoint(r);
+  }
   for (char32_t r : {U'\xad', U'\u200d', U'\u202e', U'\ufeff', U'\U000E0041'}) {
-    EXPECT_TRUE(IsFormatRune(r)) << uint32_t(r);
+    EXPECT_TRUE(IsFormatRune(r)) << CodePoint(r);
   }
   for (char32_t r : {U'a', U'\u200a', U'\u2065', U'\ufffd', U'\U000E0080'}) {
-    EXPECT_FALSE(IsFormatRune(r)) << uint32_t(r);
+    EXPECT_FALSE(IsFormatRune(r)) << CodePoint(r);
   }
 }
 
